When Resolve refuses a name, it says where the trouble is only for EACCES: a link that may not be followed, or an untrusted folder behind one. For a missing folder on the way, a plain file used as a folder, a chain of links without end or a folder that cannot be opened, path stays empty. A message can then give only the reason, which helps little once links have led elsewhere.

Resolve should report in path where it stopped for these failures too. An empty name has no place to report. Error codes and successful results must stay as they are.

Resolve walks a name one part at a time and keeps two things in step: cur, the open folder it has reached, and shown, the text that names this folder in messages. So at any failure it has what it needs to say where it stopped. It only uses that in two spots, the MayFollow refusal and the TrustedFolder refusal, which both set t.path to Join(shown, part) before calling fail(EACCES). The other failures call fail with just an error number, and fail stores that number in t.error and nothing else.

The result is a Target whose path is empty for ENOENT, ENOTDIR, ELOOP and whatever else fstatat or the opening of a folder reports. A caller can fall back on the name it passed in, but that is a poor substitute. The name may have several parts, and after a link the part that fails may not occur in the name at all.

Take data/2024/EMPIRES.QN in a folder where data exists and 2024 does not. The walk enters data, then fstatat fails for 2024 with ENOENT. Because 2024 is not the last part, the present code returns fail(errno), so error is ENOENT and path is "". With the change, error is still ENOENT and path is data/2024, which is the folder somebody has to create.

The link case shows the gain better. Say saves is a link of the user's own to /srv/old/saves, the name is saves/EMPIRES.QN, and /srv is a trusted folder that holds no old. Today this gives ENOENT with an empty path, and the caller's own name points at saves, which does exist. Afterwards path is /srv/old, because the walk moves shown to "/" when it follows an absolute link and builds the path on from there.

The smallest fix would be to assign t.path in front of each bare fail call, as the two EACCES branches do. I don't want that, because the omission came about exactly that way: setting the path is a separate step that a new exit can forget. If fail takes the place as a second parameter, an exit without one does not compile. The two EACCES branches then shrink to one line each and keep the value they report today.

There is one trap, which is errno. Many of these calls pass errno, and C++ does not fix the order in which arguments are evaluated. With fail(errno, Join(shown, part)), the string could be built first, and its allocation might disturb errno before it is read. So I compute the joined path once per part, before the system calls, in a local called here, and fail takes a const reference. Nothing is then allocated between the failing call and the reading of errno. The folder branch for "." and empty parts gets its text ahead of fstat for the same reason.

Once here exists, the successful exits want tidying as well. There are three of them: the name that ends in a folder, the missing last part and the existing last part. Each fills name and path, moves cur into t.folder and returns t, and two of them also set exists. I put that into one local lambda, arrive, which takes the name, the place and whether the entry exists. The status remains the business of the branch that obtained it: fstat writes straight into t.st, and the last-part branch copies st. So the successful Targets carry the same values as before.

A few failures have no part to name. If the starting folder cannot be opened, I report the same text that goes to OpenFolder, which is top for an absolute path and "." for a relative one. If "/" cannot be opened after an absolute link, I set shown to "/" first and report that. An empty name fails with ENOENT before any walking, and there the place is the empty name itself, so path stays empty. For ELOOP I report the link at which the walk gives up. In a cycle no single link is the culprit, but any member of it gives the reader a place to start looking.

Some things must not shift. The error numbers and the order of the checks stay put: MayFollow still comes before the hop count, and the hop count before the link is read. A missing last part is still not a failure; it returns with error 0 and exists false, so that the caller may create it. A failed Target also still has no folder, because cur is only moved into it by arrive.

What callers notice is a non-empty path next to errors that used to come without one. The open and rewrite code, the door log and the check command all call Resolve, and probably some of them print path when it is set and their own name otherwise, which would simply make their messages more precise. What still has to be checked is whether any caller treats an empty path as a sign that the error is not EACCES. The error field already says that, so such a test would be odd, but it would change meaning.

Tests should pin error and path together for a missing middle folder, a regular file in the middle of a name, two links that point at each other, and a missing folder behind a link. For notes.txt/x with notes.txt a regular file, that means ENOTDIR and notes.txt. For the mutual links I would accept either link's name, so the test does not depend on the hop limit. An empty name should give ENOENT with an empty path, and a missing last part should still give error 0, exists false and a valid folder.

@@ -22,18 +22,31 @@
 
 Target Resolve(const std::string& path, int at) {
   Target t;
-  const auto fail = [&t](int error) -> Target {
+  // The walk stops at `where`. That is a reference to a string made before the call that
+  // failed: making one next to `errno` in the arguments could change errno first.
+  const auto fail = [&t](int error, const std::string& where) -> Target {
     t.error = error;
+    t.path = where;
     return std::move(t);
   };
-  if (path.empty()) return fail(ENOENT);
+  if (path.empty()) return fail(ENOENT, path);
   // "C:/" on Windows starts at that drive's top as "/" does.
   const bool drive = kDriveLetters && path.size() >= 3 && path[1] == ':' && path[2] == '/';
   const std::string top = drive ? path.substr(0, 3) : "/";
   std::deque<std::string> parts = PathParts(drive ? path.substr(2) : path);
   const bool absolute = drive || path.front() == '/';
-  Fd cur = OpenFolder(absolute ? AT_FDCWD : at, absolute ? top.c_str() : ".");
-  if (!cur.valid()) return fail(errno);
+  const std::string start = absolute ? top : ".";
+  Fd cur = OpenFolder(absolute ? AT_FDCWD : at, start.c_str());
+  if (!cur.valid()) return fail(errno, start);
+  // The walk ends at the entry `name` of `cur`; `t.st` is set already when it exists.
+  const auto arrive = [&t, &cur](const std::string& name, const std::string& where,
+                                 bool exists) -> Target {
+    t.exists = exists;
+    t.name = name;
+    t.path = where;
+    t.folder = std::move(cur);
+    return std::move(t);
+  };
   std::string shown = absolute ? top : "";  // the folder `cur`, for messages
   int hops = 0;
   while (!parts.empty()) {
@@ -43,59 +56,45 @@
     if (part.empty() || part == ".") {
       if (!last) continue;
       // A name that ends in a folder ("dir/", "."): the folder itself is the entry.
-      if (::fstat(cur.get(), &t.st) != 0) return fail(errno);
-      t.exists = true;
-      t.name = ".";
-      t.path = shown.empty() ? "." : shown;
-      t.folder = std::move(cur);
-      return t;
+      const std::string folder = shown.empty() ? "." : shown;
+      if (::fstat(cur.get(), &t.st) != 0) return fail(errno, folder);
+      return arrive(".", folder, true);
     }
+    const std::string here = Join(shown, part);  // this part, for messages
     struct stat st {};
     if (::fstatat(cur.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (!last || errno != ENOENT) return fail(errno);
-      t.name = part;
-      t.path = Join(shown, part);
-      t.folder = std::move(cur);
-      return t;  // missing: the caller may make it, unless a link led here
+      if (!last || errno != ENOENT) return fail(errno, here);
+      // Missing: the caller may make it, unless a link led here.
+      return arrive(part, here, false);
     }
     if (S_ISLNK(st.st_mode)) {
-      if (!MayFollow(st)) {
-        t.path = Join(shown, part);
-        return fail(EACCES);
-      }
-      if (++hops > kMaxHops) return fail(ELOOP);
+      if (!MayFollow(st)) return fail(EACCES, here);
+      if (++hops > kMaxHops) return fail(ELOOP, here);
       const std::string to = ReadLinkAt(cur.get(), part);
-      if (to.empty()) return fail(errno != 0 ? errno : ENOENT);
+      if (to.empty()) return fail(errno != 0 ? errno : ENOENT, here);
       std::deque<std::string> more = PathParts(to);
       parts.insert(parts.begin(), more.begin(), more.end());
       if (to.front() == '/') {
-        cur = OpenFolder(AT_FDCWD, "/");
-        if (!cur.valid()) return fail(errno);
         shown = "/";
+        cur = OpenFolder(AT_FDCWD, shown.c_str());
+        if (!cur.valid()) return fail(errno, shown);
       }
       t.throughLink = true;
       continue;
     }
     if (last) {
-      t.exists = true;
       t.st = st;
-      t.name = part;
-      t.path = Join(shown, part);
-      t.folder = std::move(cur);
-      return t;
+      return arrive(part, here, true);
     }
-    if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
+    if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR, here);
     Fd next = OpenFolder(cur.get(), part.c_str());
     // A link put there since the look above fails here (ENOTDIR) instead of being followed.
-    if (!next.valid() || ::fstat(next.get(), &st) != 0) return fail(errno);
-    if (t.throughLink && !TrustedFolder(st)) {
-      t.path = Join(shown, part);
-      return fail(EACCES);
-    }
+    if (!next.valid() || ::fstat(next.get(), &st) != 0) return fail(errno, here);
+    if (t.throughLink && !TrustedFolder(st)) return fail(EACCES, here);
     cur = std::move(next);
-    shown = Join(shown, part);
+    shown = here;
   }
-  return fail(ENOENT);
+  return fail(ENOENT, shown);
 }
 
 }  // namespace dosfs
